Where Wine is installed, ShellOpen passes only .exe files to it. An installer package (.msi) or a batch file (.bat, .cmd) without execute permission goes to xdg-open, which does not reliably run it. ShellOpen should open these files through Wine too, as the Windows shell would.

ShellOpen sends a file to `wine` when EndsWithExe accepts it and `wine` is on the PATH. Any other file is started directly if IsExecutableFile accepts it, and goes to `xdg-open` otherwise. So `/home/a/setup.msi` without execute permission becomes `xdg-open /home/a/setup.msi`, and what happens then depends on the desktop's file associations. A `.bat` file is probably shown in a text editor. If it does have execute permission, as is common on mounted Windows drives, it is started as a native program, and that exec fails because a batch file normally has no `#!` line.

Accepting more extensions in EndsWithExe would be the shortest change, but `wine` takes a program file as its argument, and an `.msi` is a document that `msiexec` handles. Wine's own `start` command with `/unix` accepts a native path and opens it as Explorer would, so one command line covers all three extensions. With the new lines the first example becomes `wine start /unix /home/a/setup.msi`. `Tool.BAT` in the same folder takes the same route, because the extension is put in lower case before the comparison. I move that lowering into a helper that EndsWithExe shares, so `.exe` files are still recognised in the same way and keep their plain `wine` command.

The new check comes before IsExecutableFile, so execute permission on a batch file no longer leads to a direct exec. The cost is that a native script with a `#!` line that is named `.cmd` or `.bat` now goes to Wine where Wine is installed, which is the precedence `.exe` already has. A folder called `old.bat` must still open as a folder, so the new check also requires a regular file. Without Wine these files take the same path as before.

As for `.exe`, a true result means that `wine` started, not that the installer or batch file succeeded. A test can put a fake `wine` script on the PATH that records its arguments, then check for `start`, `/unix` and the native path with an `.msi` and an upper-case `.BAT`. It should also pin down that a folder ending in `.bat` does not reach `wine`, and that an `.exe` is still passed without `start`.

@@ -35,12 +35,23 @@
   return FindText(scheme, "\\") == 0 && FindText(scheme, "/") == 0;
 }
 
-bool EndsWithExe(const fs::path& path) {
+// The extension, dot included, with the letters A to Z in lower case.
+std::string LowerExtension(const fs::path& path) {
   std::string extension = path.extension().string();
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
-  return extension == ".exe";
+  return extension;
+}
+
+bool EndsWithExe(const fs::path& path) { return LowerExtension(path) == ".exe"; }
+
+// An installer package or a batch file, which Wine opens through its start command.
+bool IsForWineStart(const fs::path& path) {
+  const std::string extension = LowerExtension(path);
+  if (extension != ".msi" && extension != ".bat" && extension != ".cmd") return false;
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
 }
 
 bool IsExecutableFile(const fs::path& path) {
@@ -168,6 +179,10 @@
   if (EndsWithExe(*native) && IsOnPath("wine")) {
     return SpawnFromPath({"wine", native->string()});
   }
+  // "start /unix" takes a native path and opens the file as the Explorer of Windows would.
+  if (IsForWineStart(*native) && IsOnPath("wine")) {
+    return SpawnFromPath({"wine", "start", "/unix", native->string()});
+  }
   if (IsExecutableFile(*native)) return SpawnDetached({native->string()});
   return SpawnFromPath({"xdg-open", native->string()});
 }
